When a case in the password filter test fails, the message gives only the raw statement. Two of the statements contain line breaks, so their text spreads over several lines of the log, and nothing says which literal form or which exclusion the case stands for. The history file test says even less when its temporary directory cannot be created or the history file cannot be opened: the assertion reports a false value without a cause. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The table in EveryLiteralFormAfterPassword holds sixteen statements, and the loop compares mentionsPassword with the expected bool for each one. The only thing that tells a failing case apart is `<< c.sql`, which streams the statement as it is. This is enough for a short statement on one line, but the table exists to cover awkward whitespace and comments, and there the raw text is a poor label.

The line comment case shows this well. Its statement is `create user NOVAK password -- c`, a line feed, and then `'tajne'`. If the filter missed it today, the message would show the first half on one line and `'tajne'` alone on the next. The case with `set\r\nPassword\t'tajne'` is worse, because the carriage return and the tab are invisible in most logs, although they are the very characters the case is about. I want that message to read `line break and tab: "alter user NOVAK set\r\nPassword\t'tajne'"`, with the escapes written out and everything on one line.

The second gap is that the statement does not say why it is in the table. Someone who sees `create user NOVAK password _UTF8'tajne'` fail has to compare it with its neighbour to notice that the missing space after the introducer is the point. The two comments inside the table only divide the cases that must match from those that must not. I therefore give every case a short name, such as `introducer, no space` or `in a quoted name`, and print it before the statement. Naming only the hard cases would leave the others without a label, and the table would become uneven.

For the escapes I rely on testing::PrintToString from GoogleTest, which already writes a string in quotes with C escapes for line feeds, carriage returns and tabs. The argument has to be a std::string: given a const char pointer, the printer also writes the address, which is noise and differs between runs. A small helper does this conversion, so the reason for it is stated once. Replacing the control characters by hand would work too, but it would duplicate what the test library does. The quotes also make the ends of the statement visible. A double quote inside the statement is escaped as well, so the quoted name case appears as `"select \"PASSWORD\" from T"`, which is how it is written in the source.

SCOPED_TRACE would be another way to attach the name and the statement. It suits loops with several assertions or calls into helpers, but this loop has a single EXPECT_EQ, so streaming into that assertion is shorter and keeps the explanation on the failure itself.

TheHistoryFileNeverHoldsThem depends on two things from the environment. `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` both stop the test, and neither gives a reason: a full disk and a missing permission look the same. QTemporaryDir and QFile both keep an error string for this situation, so I stream it. For the open I also print history.path(), because a wrong or missing path is the first thing to rule out. The error string of the file is read after open has returned, since the assertion evaluates its condition before the message is built. One version point has to be checked: QTemporaryDir::errorString needs Qt 5.6 or later, which the project probably exceeds.

I leave the remaining messages of that test alone. The two searches for the secret bytes already print the content of the file, and this content is small here because the test itself writes it.

No new test is needed, because the change concerns only what a failing assertion says. What must hold is that the statements and their expected values stay exactly as they are: ten that must be recognised and six that must not. The name comes first in each row, so every row changes, and a slip while retyping a statement would weaken the check without any sign. That is the part of the result to review most carefully.

@@ -8,7 +8,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The statement in quotes with its line breaks and tabs as escapes, so that a failure message
+// shows them and stays on one line. As a std::string, since a pointer is printed with its address.
+std::string quoted(const char *sql)
+{
+    return testing::PrintToString(std::string(sql));
+}
 
 // Each case pairs a statement with whether mentionsPassword must find a password in it. The word
 // counts only as a keyword outside string literals, quoted names and comments, and only as a whole
@@ -18,37 +27,40 @@
 {
     const struct
     {
+        const char *name; // what the case tries, for the failure message
         const char *sql;
         bool password;
     } cases[] = {
         // Each form Firebird 3 accepts in CREATE and ALTER USER.
-        {"create user NOVAK password 'tajne'", true},
-        {"CREATE USER NOVAK PASSWORD q'{tajne}'", true},
-        {"create user NOVAK password Q'#taj'ne#'", true},
-        {"create user NOVAK password _UTF8 'tajne'", true},
-        {"create user NOVAK password _UTF8'tajne'", true},
-        {"create user NOVAK password x'74616A6E65'", true},
-        {"create user NOVAK password /* c */ 'tajne'", true},
-        {"create user NOVAK password -- c\n'tajne'", true},
-        {"alter user NOVAK set\r\nPassword\t'tajne'", true},
-        {"execute statement 'x' on external 'db' as user 'U' password 'p'", true},
+        {"plain literal", "create user NOVAK password 'tajne'", true},
+        {"q literal", "CREATE USER NOVAK PASSWORD q'{tajne}'", true},
+        {"q literal, quote inside", "create user NOVAK password Q'#taj'ne#'", true},
+        {"introducer", "create user NOVAK password _UTF8 'tajne'", true},
+        {"introducer, no space", "create user NOVAK password _UTF8'tajne'", true},
+        {"hex literal", "create user NOVAK password x'74616A6E65'", true},
+        {"block comment between", "create user NOVAK password /* c */ 'tajne'", true},
+        {"line comment between", "create user NOVAK password -- c\n'tajne'", true},
+        {"line break and tab", "alter user NOVAK set\r\nPassword\t'tajne'", true},
+        {"on external", "execute statement 'x' on external 'db' as user 'U' password 'p'", true},
         // The word only in a literal, a quoted name or a comment gives nothing.
-        {"select 'password' from rdb$database", false},
-        {"select q'{password 'x'}' from rdb$database", false},
-        {"select \"PASSWORD\" from T", false},
-        {"select 1 from T -- password 'x'", false},
-        {"select 1 /* password 'x' */ from T", false},
-        {"select PASSWORDS from T", false},
+        {"in a plain literal", "select 'password' from rdb$database", false},
+        {"in a q literal", "select q'{password 'x'}' from rdb$database", false},
+        {"in a quoted name", "select \"PASSWORD\" from T", false},
+        {"in a line comment", "select 1 from T -- password 'x'", false},
+        {"in a block comment", "select 1 /* password 'x' */ from T", false},
+        {"part of a longer word", "select PASSWORDS from T", false},
     };
-    // The statement is printed with any mismatch, so the failing case can be told apart.
+    // The name and the statement are printed with any mismatch, so the failing case can be told
+    // apart.
     for (const auto &c : cases)
-        EXPECT_EQ(mentionsPassword(QString::fromUtf8(c.sql)), c.password) << c.sql;
+        EXPECT_EQ(mentionsPassword(QString::fromUtf8(c.sql)), c.password)
+            << c.name << ": " << quoted(c.sql);
 }
 
 TEST(PasswordFilter, TheHistoryFileNeverHoldsThem)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A new temporary directory gives each run an empty history file.
     StatementHistory history(dir.filePath(StatementHistory::fileName()));
     const QDateTime now = QDateTime::currentDateTime();
@@ -61,7 +73,8 @@
           "create user N password _UTF8 'tajne3'", "create user N password /* c */ 'tajne4'"})
         EXPECT_FALSE(history.append(QStringLiteral("db"), QString::fromUtf8(sql), now)) << sql;
     QFile f(history.path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << history.path().toStdString() << ": " << f.errorString().toStdString();
     // The whole file is searched as bytes, so neither the plain secrets nor their hex form may
     // appear anywhere in it.
     const QByteArray kept = f.readAll();
